The test that gives every control its own spoken name passes over the comments field, because its tab page is not shown at start. A missing or duplicated name there would go unnoticed by screen-reader users' only safeguard. Have that field checked too.

The comment above everyControlHasItsOwnSpokenName states the rule: only visible widgets are checked, and isVisibleTo leaves out those on a tab page that is not shown. The comments field sits on such a page when the window starts, so its name never enters `names`, despite the test's title. The closing checks do not make up for this. The count only has to reach 20, and the two names looked up are "Customer name" and "Problem description".

Suppose the comments field had an empty accessible name. Today the test still passes, because the field is never queried; with the new check, `name.isEmpty()` is true and the test fails, naming CommentsRichEdit. If the field were instead called "Problem description", today's test passes again, while the new one finds that text already in `names` and reports it as occurring twice. With a distinct, non-empty name both versions pass. I expect the program to be in that state, since the column definitions carry a spoken name for each column's control.

I considered dropping the visibility condition, but that would pull in every hidden widget that is focusable and named, including ones the user cannot reach at that moment. Repeating the whole walk with the other page in front would meet the shared controls a second time and report their names as duplicates, unless the test also remembered which widgets it had seen. Checking the one field after the walk, against the names already collected, is smaller and leaves the present checks as they are.

The order matters, so the test first asserts that the field is not visible to the window before the page changes. If the window ever started on Comments, the walk would already have collected the name, and the duplicate message would mislead. After the switch it asserts that the field is visible, so the name is read in the state a user meets. The comment above the test also has to mention this extra step. Other controls on pages that are not shown, if there are any, stay outside this check.

@@ -135,7 +135,8 @@
 
 // Only focusable, visible, named widgets are checked; Qt's internal "qt_" children are skipped.
 // isVisibleTo leaves out widgets that are explicitly hidden, such as those on a tab page not
-// shown.
+// shown. The comments field is on such a page, so it is checked by itself after the others, with
+// its page brought to the front.
 TEST_F(Keyboard, everyControlHasItsOwnSpokenName)
 {
     QSet<QString> names;
@@ -157,6 +158,19 @@
     EXPECT_GE(controls, 20);
     EXPECT_TRUE(names.contains("Customer name"));
     EXPECT_TRUE(names.contains("Problem description"));
+
+    // The window starts on another page, so the name of the comments field is not among the names
+    // collected so far. Were it visible already, the check for a second use would mislead.
+    QTextEdit* comments = Find<QTextEdit>("CommentsRichEdit");
+    ASSERT_FALSE(comments->isVisibleTo(window.get()));
+    Find<QTabWidget>("ResolutionPageControl")->setCurrentWidget(Find<QWidget>("Comments"));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(comments->isVisibleTo(window.get()));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(comments);
+    ASSERT_TRUE(accessible);
+    const QString name = accessible->text(QAccessible::Name).trimmed();
+    EXPECT_FALSE(name.isEmpty()) << comments->objectName().toStdString();
+    EXPECT_FALSE(names.contains(name)) << name.toStdString() << " twice";
 }
 
 // Tab walks every control once round, in reading order: the customer, the
